The clip, export and redact operations of the media command line take their frames only as a list of numbers. To cut out a span of seconds or black out the frames with motion, a user has to run query and retype its answer. Let these three operations also accept the words that query takes after the container (time, motion, cuts, similar) in place of the list. The result line should then name the chosen frames. A query that finds no frame should write nothing, say so and return 2. The help should explain this. Existing lists must behave as they do now.

The branch of `run_op` that serves clip, export and redact gets its frames from one place, `parse_index_list(a[2])`, so the third word has to be a list of frame numbers. The query branch, a little above it, already turns words such as `time T0 T1` into frame positions. It prints them with `list_text` and goes no further. The two halves of the job exist in the same function, but nothing connects them.

In practice this means two runs and some retyping. The query prints `[10, 11, 12]`, with brackets and blanks, while clip expects `10,11,12`. For three frames that is a small annoyance. For several seconds of video it is a long line of digits, and in redact a wrong or missing digit leaves a frame readable that was meant to be black.

The words of a query can stand where the list stands without any ambiguity. None of `time`, `motion`, `cuts` and `similar` is a number, so a third word of that kind is a usage error today, and no command line that works now changes its meaning. I therefore look at the third word first. If it is a query kind, it and the words after it form the query; otherwise it goes to `parse_index_list` exactly as before. Words after a list stay ignored, so `clip a.kz9 b.kz9 1,2 time` still means frames 1 and 2.

I could instead make the list parser accept the bracketed text that query prints. That would shorten the retyping but still take two runs, and the shell would need quotes around the blanks. Number ranges would be another way, but they only help someone who already knows the numbers, and finding the numbers is what the query is for. Reusing the query words gives the user nothing new to learn.

The query branch currently mixes reading its words with running the query, because each `else if` does both. That does not suit the writing operations. The command line promises that a number it cannot take is refused before any file is opened, and that a terminal as output is refused before anything is read. Reading the words and opening the container therefore have to be separate steps.

So I split the branch in two. `parse_query` reads the words into a small `FrameQuery` value and opens nothing, and `run_query` takes that value and a container path and returns the positions. The query operation calls one after the other, so its answers come from the same library calls with the same values: a `motion` without a number still uses 1.0, and `similar` still drops the distances. Both uses share this one reader, so a kind cannot come to mean different things in query and in clip.

The refusals of the query operation have to keep their wording too. Today `time` with no numbers goes through `require` with the container and the kind in front, and only the missing names are reported, so the user reads that T0 and T1 are required. `parse_query` starts at the kind rather than the container, but the missing names are still T0 and T1. An unknown kind gives an empty optional, and the query operation answers that with the same `kQueryKinds` line and status 2 as now.

The order of checks in the writing operations needs some care. The operations themselves refuse an unusable output, or an output that is the container, before they read anything. A query reads the index before the operation is called, so without a further step a bad output folder would only be reported after that read. `selected_frames` therefore calls `refuse_output` before it runs a query. For a plain list it returns the numbers straight away and leaves the check to the operation, so the list path gains no additional work.

An empty answer is the case that lists never raise but queries easily do: a time span past the end, or a video without cuts. Passing an empty selection on would mislead. `export_gif` writes no file for one, yet the line would still say `exported -> out.gif`. A redaction of no frames would be a copy with everything still visible, sitting under the name the user chose for the redacted file. I stop there instead, with an error line that names the query kind and the container and says that nothing was written. The status is 2, as for the other refusals.

The result line needs a little more as well. With a list the user knows which frames were meant, but with a query the program decides, and `exported -> out.gif` would not even tell how many there were. When a query made the choice, the line ends with the kind and the positions. It remains a single line, and for a list the added text is empty, so scripts that read those lines see the same bytes. `list_text` takes only `size_t` positions today while the operations take `int64_t`, so I make it a template rather than copy the vector back.

Here is an example with a container of 30 frames at 10 frames per second. Under the present code `clip a.kz9 b.kz9 time 0.95 1.25` ends as a usage error, because `time` is no frame number. Under the new code the span covers the frames at 1.0, 1.1 and 1.2 seconds, and the line begins `clip 3 frames -> b.kz9` and ends `, chosen by time: [10, 11, 12]`. With `time 5 6` on the same container no frame matches, so the user gets `error: the query time names no frame of 'a.kz9': nothing was written` and status 2.

The order of the frames follows the query. Time, motion and cuts give ascending positions, so clips and GIFs play forward. `similar` gives the nearest frame first and leaves out the reference frame, and clip keeps the order it is given, so such a clip runs from most to least alike. I keep that order, because it is what query prints for the same words, and I say so in the help.

For the help I add one paragraph on the query forms, shown in the general help and in that of the three operations, which a new flag in `kOpHelp` marks. The one-line usage text stays `CONTAINER OUT.kz9 I,J,...`. It is also what a usage error prints, and four alternatives would make it hard to read, besides changing text that tests may compare exactly. The help of the other operations has to come out unchanged, which is why the line break before the closing sentence moves into the conditional.

Tests should pin down that clip with `time` gives the same file as clip with the numbers query prints for that span, and that its line ends with those positions. They should check that an empty answer returns 2 and leaves no output file for each of the three operations, and that `clip a.kz9 b.kz9 time 1` reports T1 as missing even when `a.kz9` does not exist, which shows that the words are read first. A query selection with the container as its own output should raise the same-file error. One case with a plain list should compare the whole line, so that nothing is appended there.

@@ -24,11 +24,23 @@
 const char kOps[] = "build|info|query|get|clip|export|redact|verify ...";
 const char kQueryKinds[] = "query kinds: time t0 t1 | motion [z] | cuts | similar i";
 
+// What may stand in place of a frame list, for the help of the operations
+// that take one.
+const char kSelectionHelp[] =
+    "In place of I,J,... a query may choose the frames, in the order query prints them:\n"
+    "  time T0 T1   the frames from T0 to T1 seconds, both included\n"
+    "  motion [Z]   the frames whose change from the one before lies more than Z\n"
+    "               standard deviations above the mean change (Z is 1 when left out)\n"
+    "  cuts         the frames at which the scene changes\n"
+    "  similar I    the frames nearest to frame I, nearest first, without frame I\n"
+    "A query that finds no frame writes nothing (status 2).\n";
+
 // Each operation's words and what it does, for the help.
 struct OpHelp {
   const char* op;
   const char* words;
   std::string what;
+  bool selects = false;  // takes a query in place of its frame list
 };
 const OpHelp kOpHelp[] = {
     {"build", "VIDEO OUT.kz9 [STEP]",
@@ -36,9 +48,9 @@
     {"info", "CONTAINER", "frame count, rate, duration, resolution and size"},
     {"query", "CONTAINER time T0 T1 | motion [Z] | cuts | similar I", "frame positions, from the index alone"},
     {"get", "CONTAINER I [OUT.png]", "one frame, checked against its digest"},
-    {"clip", "CONTAINER OUT.kz9 I,J,...", "the listed frames as a new, verified container"},
-    {"export", "CONTAINER OUT.gif I,J,...", "the listed frames as an animated GIF"},
-    {"redact", "CONTAINER OUT.kz9 I,J,...", "a copy with the listed frames made black"},
+    {"clip", "CONTAINER OUT.kz9 I,J,...", "the listed frames as a new, verified container", true},
+    {"export", "CONTAINER OUT.gif I,J,...", "the listed frames as an animated GIF", true},
+    {"redact", "CONTAINER OUT.kz9 I,J,...", "a copy with the listed frames made black", true},
     {"verify", "CONTAINER", "every payload against its digest (status 2 when one differs)"},
 };
 
@@ -48,12 +60,13 @@
 std::string help_text(const std::string& prog, const OpHelp* op) {
   if (op)
     return "usage: " + prog + " " + op->op + " " + op->words + "\n\n" + op->what +
-           "\n\nWords after the last one above are ignored.\n";
+           (op->selects ? std::string("\n\n") + kSelectionHelp : std::string("\n")) +
+           "\nWords after the last one above are ignored.\n";
   std::string h = "usage: " + prog + " " + kOps +
                   "\n\nThe media frame container: frames behind an index of times, digests and perceptual "
                   "features.\n\n";
   for (const OpHelp& o : kOpHelp) h += "  " + prog + " " + o.op + " " + o.words + "\n      " + o.what + "\n";
-  return h + "\nWords after an operation's last are ignored.\n";
+  return h + "\n" + kSelectionHelp + "\nWords after an operation's last are ignored.\n";
 }
 
 // The number words of the operations, named as the help names them, with
@@ -108,10 +121,93 @@
   if (!missing.empty()) throw Refused{"the following arguments are required: " + missing};
 }
 
+// A query on the index, read from its words and not yet run: its kind and
+// the numbers that kind takes.
+struct FrameQuery {
+  enum class Kind { Time, Motion, Cuts, Similar };
+  Kind kind = Kind::Cuts;
+  double t0 = 0, t1 = 0;  // Time: the span, both ends included
+  double z = 1.0;         // Motion: the threshold, 1 unless given
+  int64_t ref = 0;        // Similar: the frame the others are compared with
+};
+
+// The query that `words` (at least one) state, its kind first and its
+// numbers after it; none when the first word is no query kind. Refused when
+// a number is missing or is not one the kind takes. Opens no file; words
+// past the last number are ignored.
+std::optional<FrameQuery> parse_query(const std::vector<std::string>& words) {
+  const std::string& kind = words[0];
+  FrameQuery q;
+  if (kind == "time") {
+    require(words, {"time", "T0", "T1"});
+    q.kind = FrameQuery::Kind::Time;
+    q.t0 = real(kStart, words[1]);
+    q.t1 = real(kEnd, words[2]);
+  } else if (kind == "motion") {
+    q.kind = FrameQuery::Kind::Motion;
+    if (words.size() > 1) q.z = real(kThreshold, words[1]);
+  } else if (kind == "cuts") {
+    q.kind = FrameQuery::Kind::Cuts;
+  } else if (kind == "similar") {
+    require(words, {"similar", "I"});
+    q.kind = FrameQuery::Kind::Similar;
+    q.ref = integer(kFrame, words[1]);
+  } else {
+    return std::nullopt;
+  }
+  return q;
+}
+
+// The positions `q` finds in the container: ascending, but nearest first
+// for Similar.
+std::vector<size_t> run_query(const std::string& container, const FrameQuery& q) {
+  switch (q.kind) {
+    case FrameQuery::Kind::Time:
+      return query_time(container, q.t0, q.t1);
+    case FrameQuery::Kind::Motion:
+      return query_motion(container, q.z);
+    case FrameQuery::Kind::Cuts:
+      return scene_cuts(container);
+    case FrameQuery::Kind::Similar:
+      break;
+  }
+  std::vector<size_t> nearest;
+  for (const auto& [pos, dist] : query_similar(container, q.ref)) nearest.push_back(pos);
+  return nearest;
+}
+
+// The frames clip, export and redact work on: the numbers listed, or the
+// query that finds them.
+struct Selection {
+  std::vector<int64_t> listed;
+  std::optional<FrameQuery> query;  // in place of `listed` when there is one
+};
+
+// The selection that the words `a` of such an operation state from the
+// third on: a query when the third is a query kind, a frame list otherwise.
+// Opens no file.
+Selection parse_selection(const std::vector<std::string>& a) {
+  Selection s;
+  s.query = parse_query(std::vector<std::string>(a.begin() + 2, a.end()));
+  if (!s.query) s.listed = parse_index_list(a[2]);
+  return s;
+}
+
+// The frame numbers of `s`. A query reads the container before the
+// operation does, so the output is checked here first.
+std::vector<int64_t> selected_frames(const Selection& s, const std::string& container, const std::string& dest) {
+  if (!s.query) return s.listed;
+  refuse_output(container, dest);
+  const std::vector<size_t> found = run_query(container, *s.query);
+  return std::vector<int64_t>(found.begin(), found.end());
+}
+
 // Kilobytes (1000 bytes), no decimals, ties to even.
 std::string kilobytes(uint64_t bytes) { return base::fixed(static_cast<double>(bytes) / 1000.0, 0); }
 
-std::string list_text(const std::vector<size_t>& v) {
+// Frame positions or frame numbers as "[1, 2, 3]".
+template <typename Int>
+std::string list_text(const std::vector<Int>& v) {
   std::string s = "[";
   for (size_t k = 0; k < v.size(); ++k) s += (k ? ", " : "") + std::to_string(v[k]);
   return s + "]";
@@ -182,44 +278,42 @@
   if (op == "query") {
     require(a, {"CONTAINER", "time|motion|cuts|similar"});
     const std::string& container = a[0];
-    const std::string& kind = a[1];
-    if (kind != "time" && kind != "motion" && kind != "cuts" && kind != "similar") {
+    const std::optional<FrameQuery> query = parse_query(std::vector<std::string>(a.begin() + 1, a.end()));
+    if (!query) {
       err << kQueryKinds << "\n";
       return 2;
     }
-    std::vector<size_t> result;
-    if (kind == "time") {
-      require(a, {"CONTAINER", "time", "T0", "T1"});
-      const double t0 = real(kStart, a[2]), t1 = real(kEnd, a[3]);
-      result = query_time(container, t0, t1);
-    } else if (kind == "motion") {
-      result = query_motion(container, a.size() > 2 ? real(kThreshold, a[2]) : 1.0);
-    } else if (kind == "cuts") {
-      result = scene_cuts(container);
-    } else {
-      require(a, {"CONTAINER", "similar", "I"});
-      for (const auto& [pos, dist] : query_similar(container, integer(kFrame, a[2])))
-        result.push_back(pos);
-    }
-    out << list_text(result) << "\n";
+    out << list_text(run_query(container, *query)) << "\n";
     return 0;
   }
   if (op == "clip" || op == "export" || op == "redact") {
     require(a, {"CONTAINER", op == "export" ? "OUT.gif" : "OUT.kz9", "I,J,..."});
     const std::string& container = a[0];
     const std::string& dest = a[1];
-    const std::vector<int64_t> indices = parse_index_list(a[2]);
+    const Selection selection = parse_selection(a);
     if (refuse_terminal(dest, prog, op, op == "export" ? "the GIF" : "the container", err)) return 2;
+    const std::vector<int64_t> indices = selected_frames(selection, container, dest);
+    // A query that finds nothing must not pass for a finished output, least
+    // of all for a redacted copy.
+    if (selection.query && indices.empty()) {
+      err << "error: the query " << a[2] << " names no frame of " << base::quoted_name(container)
+          << ": nothing was written\n";
+      return 2;
+    }
+    // The frames a query chose, for the end of the run's line; a list is
+    // known to whoever typed it.
+    const std::string chosen = selection.query ? ", chosen by " + a[2] + ": " + list_text(indices) : "";
     std::ostream& report = report_for(dest, out, err);
     if (op == "clip") {
       const ClipResult r = clip(container, indices, dest);
-      report << "clip " << indices.size() << " frames -> " << base::display_name(dest) << " (" << kilobytes(r.bytes) << " KB, verified)\n";
+      report << "clip " << indices.size() << " frames -> " << base::display_name(dest) << " (" << kilobytes(r.bytes)
+             << " KB, verified)" << chosen << "\n";
     } else if (op == "export") {
       export_gif(container, indices, dest);
-      report << "exported -> " << base::display_name(dest) << "\n";
+      report << "exported -> " << base::display_name(dest) << chosen << "\n";
     } else {
       const RedactResult r = redact(container, indices, dest);
-      report << "redacted " << r.redacted << " frames -> " << base::display_name(dest) << "\n";
+      report << "redacted " << r.redacted << " frames -> " << base::display_name(dest) << chosen << "\n";
     }
     return 0;
   }
